The side-by-side tests check a run with several workers against a run with one, but each comparison tries a single worker count. A fault that appears only with another number of workers goes unnoticed there. The ordinary comparisons should cover two, three and four workers. Inputs with fewer files than workers should be covered too, and so should the largest worker count that the machine allows, which must give no note on standard error. When a comparison fails, it should say which arguments and worker count were used, and which files are missing, extra or different.

`ExpectSameAsOneWorker` is the core of these tests. At present it runs the program twice, once with `--threads=1` into the folder "one" and once with the string in `workers` into the folder "four". It then compares standard output, exit status and the two file trees. The `workers` argument defaults to `--threads=4`, so one call checks exactly one parallel worker count.

That is narrow for a property that should hold whatever the number of workers is. The plain conversion of in/long.gif is compared with two workers only, and the rotated, watermarked conversion of the same file with three only. If frames were shared out wrongly with an odd count, the plain conversion would still pass. I want the worker count to be something a comparison ranges over, not a single value picked for each call.

The second weakness is what a failure tells me. The helper compares `a.size()` with `b.size()`, then looks up each name from the one-worker tree in the other tree. A missing file and a file with different bytes both fail the same `EXPECT_TRUE`, which prints only the name. A surplus file is never named at all, because nothing iterates over `b` to look for names that `a` lacks.

For example, suppose one worker writes a.jpg and b.jpg, while four workers write a.jpg, b.jpg and c.jpg. The present lines report that 2 differs from 3, and both lookups succeed, so I learn that something is surplus but not what it is. With the new lines the second loop in `ExpectSameOutcome` reports `extra: c.jpg`. If b.jpg is absent from the parallel run, the message is `missing: b.jpg`, and if its bytes differ it is `different: b.jpg`.

Checking names in both directions also makes the comparison of sizes redundant. If each serial name exists in the parallel tree and each parallel name exists in the serial tree, the two sets of names are equal. I therefore lose no strictness by replacing the size comparison with the second loop. The check that the one-worker run writes at least one file has to stay, since two empty trees would otherwise count as a match.

The simplest way to cover more counts would be to repeat the calls with other `--threads` strings. That would rerun the one-worker conversion for each count, although its result is the same reference every time, and it would make the test bodies longer. Taking a vector of counts lets the helper do the serial run once and compare each parallel run with it. With the default `{2, 3, 4}`, a call with `{"-i", "in"}` makes four runs, with 1, 2, 3 and 4 workers, where it makes two runs today.

The two output folders cause an awkward step as well. The debug lines name the output folder, so the helper has to replace the path of "one" by the path of "four" in the expected text before it can compare. If every run writes to the same folder, "out", the text can be compared as it is. This requires the folder to be emptied before each run and its contents to be read before the next one starts. `RunWith` does both, because `test::Snapshot` returns a map that holds the bytes of the files in memory.

One place depends on what a comparison leaves on disk. The check with `--skip-existing` reuses the files of the preceding parallel run, which today are those of two workers in "four". It has to look in "out" instead, and the preceding comparison needs an explicit order. I use `{4, 3, 2}` there so that the files left behind still come from the run with two workers, and I state that in the comment, because someone could otherwise sort the list without noticing the dependency.

Failure messages also need context once several counts share a helper, since an expectation inside it reports the line of the helper and not the count. `SCOPED_TRACE` from GoogleTest fits this. One trace holds the arguments, printed with `testing::PrintToString`, and one inside the loop holds the `--threads` value. A failure with three workers then carries `--threads=3` and the argument list, which also separates two calls made from the same test.

The default counts must not trigger the note about too many workers on a small machine. The last test computes `most` as four times the hardware concurrency, with at least 1 in place of the concurrency, so `most` is never below 4. Two, three and four workers are therefore within the bound even on a machine with one core. The helper does not compare standard error in any case, so only tests that look at `errors` themselves depend on the note.

That same test deserves a check at the bound itself. Today it asks for 100000 workers and expects the note, and it asks for `most` workers only under the `ulimit` prefix, in a block that sanitizer builds leave out. I add a run with `most` in the normal environment and expect an empty `errors`. On a machine with two cores that is a run with `--threads=8` that must stay silent, while `--threads=100000` still produces the note that ends in `using 8`. The expectation is a safe one, because the limited run already requires silence for the same count under harder conditions.

Fewer files than workers is a situation that deserves a case of its own, because workers may then be idle or share the frames of one file. The new test starts with a single GIF of one frame, where two, three and four workers all outnumber the input. It then adds a GIF of five frames and compares again with a mask that contains the counter, so the numbering in the file names is compared too. I expect nothing there beyond equality with one worker, which is the promise that these tests exist to check.

The return value needs a clear meaning now that there can be several parallel runs. The helper returns the last one, and the callers that read the result pass a single count, so the last run is the one they ask about. The limited run keeps its `environment` prefix for the parallel run only, while the one-worker reference still runs without limits, as it does today. That matters because the reference should be an undisturbed conversion.

The cost is more program runs, and the long animation of 150 frames feels it most. I accept this, since each call adds at most two parallel runs to what it does today and the serial run is not repeated. I keep the counts small and leave the last test on single counts, because it is about the bound and about refused threads, not about a range of ordinary counts.

@@ -17,38 +17,62 @@
 
 namespace fs = std::filesystem;
 
-// Runs with `workers` (and `environment`, a shell prefix) against one
-// worker; returns the run with `workers`.
+// What one run gives: what it printed, its exit status and its files.
+struct Outcome {
+    test::ProgramResult run;
+    std::map<std::string, std::string> files; // relative name -> bytes
+};
+
+// Runs with `workers` threads (and `environment`, a shell prefix) into the
+// folder "out", emptied first. The debug lines name the output folder: as
+// every run writes to the same one, they compare as they are.
+Outcome RunWith(const test::TempDir& dir, std::vector<std::string> arguments, int workers,
+                const std::string& environment = {}) {
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out");
+    arguments.insert(arguments.end(),
+                     {"-o", dir / "out", "--threads=" + std::to_string(workers)});
+    Outcome outcome;
+    outcome.run = test::RunProgram(arguments, dir.path(), environment);
+    outcome.files = test::Snapshot(dir / "out");
+    return outcome;
+}
+
+// Names each file that is missing, different or extra in `parallel`.
+void ExpectSameOutcome(const Outcome& serial, const Outcome& parallel) {
+    EXPECT_EQ(parallel.run.output, serial.run.output);
+    EXPECT_EQ(parallel.run.status, serial.run.status);
+    for (const auto& [name, bytes] : serial.files) {
+        const auto other = parallel.files.find(name);
+        if (other == parallel.files.end()) {
+            ADD_FAILURE() << "missing: " << name;
+        } else {
+            EXPECT_TRUE(other->second == bytes) << "different: " << name;
+        }
+    }
+    for (const auto& [name, bytes] : parallel.files) {
+        EXPECT_EQ(serial.files.count(name), 1u) << "extra: " << name;
+    }
+}
+
+// Runs once with one worker, then with each count in `workers` (and
+// `environment`, a shell prefix) against it; returns the last run, whose
+// files stay in "out".
 test::ProgramResult ExpectSameAsOneWorker(const test::TempDir& dir,
-                                          std::vector<std::string> arguments,
-                                          const std::string& workers = "--threads=4",
+                                          const std::vector<std::string>& arguments,
+                                          const std::vector<int>& workers = {2, 3, 4},
                                           const std::string& environment = {}) {
-    fs::remove_all(dir / "one");
-    fs::remove_all(dir / "four");
-    fs::create_directories(dir / "one");
-    fs::create_directories(dir / "four");
-    auto one = arguments;
-    one.insert(one.end(), {"-o", dir / "one", "--threads=1"});
-    auto four = arguments;
-    four.insert(four.end(), {"-o", dir / "four", workers});
-    auto serial = test::RunProgram(one, dir.path());
-    auto parallel = test::RunProgram(four, dir.path(), environment);
-    // The debug lines name the output folder; compare them with it replaced.
-    std::string expected = serial.output;
-    for (size_t at; (at = expected.find(dir / "one")) != std::string::npos;) {
-        expected.replace(at, (dir / "one").size(), dir / "four");
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome serial = RunWith(dir, arguments, 1);
+    EXPECT_GT(serial.files.size(), 0u);
+    test::ProgramResult last;
+    for (const int count : workers) {
+        SCOPED_TRACE("--threads=" + std::to_string(count));
+        const Outcome parallel = RunWith(dir, arguments, count, environment);
+        ExpectSameOutcome(serial, parallel);
+        last = parallel.run;
     }
-    EXPECT_EQ(parallel.output, expected);
-    EXPECT_EQ(parallel.status, serial.status);
-    auto a = test::Snapshot(dir / "one");
-    auto b = test::Snapshot(dir / "four");
-    EXPECT_GT(a.size(), 0u);
-    EXPECT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a) {
-        auto other = b.find(name);
-        EXPECT_TRUE(other != b.end() && other->second == bytes) << name;
-    }
-    return parallel;
+    return last;
 }
 
 TEST(SideBySide, FixtureCorpusMatchesOneWorker) {
@@ -72,25 +96,35 @@
     test::TempDir dir;
     fs::create_directories(dir / "in");
     ASSERT_TRUE(test::WriteGif(dir / "in/long.gif", 150, 240, 160));
-    ExpectSameAsOneWorker(dir, {"-i", "in/long.gif"}, "--threads=2");
+    // Two workers come last: the run below finds their files.
+    ExpectSameAsOneWorker(dir, {"-i", "in/long.gif"}, {4, 3, 2});
     // Its frames are written in frame order, so a run that skips what is
     // up to date takes them for one run's.
-    const auto again = test::RunProgram({"-i", "in/long.gif", "-o", dir / "four", "--threads=2",
+    const auto again = test::RunProgram({"-i", "in/long.gif", "-o", dir / "out", "--threads=2",
                                          "--skip-existing", "--report=r.jsonl"},
                                         dir.path());
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(test::ReadFile(dir / "r.jsonl").find("\"status\":\"skipped\""), std::string::npos);
     ExpectSameAsOneWorker(
-        dir, {"-i", "in/long.gif", "--rotation=30", "--wm-text=%width%x%height%", "--jpg-bpp=8"},
-        "--threads=3");
+        dir, {"-i", "in/long.gif", "--rotation=30", "--wm-text=%width%x%height%", "--jpg-bpp=8"});
     fs::copy_file(ZD_FIXTURES "/wuffs_gifplayer-muybridge.gif", dir / "in/muybridge.gif");
     fs::copy_file(ZD_FIXTURES "/made_muybridge-cut-after-data.gif", dir / "in/cut.gif");
     for (int k = 0; k < 6; ++k) {
         ASSERT_TRUE(test::WriteGif(dir / ("in/still" + std::to_string(k) + ".gif"), 1, 40 + k, 30));
     }
     dir.write("in/broken.gif", "not a gif");
-    ExpectSameAsOneWorker(dir, {"-i", "in", "-d", "--filename-mask=%n%_%filename%.%ext%"},
-                          "--threads=2");
+    ExpectSameAsOneWorker(dir, {"-i", "in", "-d", "--filename-mask=%n%_%filename%.%ext%"});
+}
+
+// One file, then two: most of these runs have more workers than files.
+TEST(SideBySide, FewerFilesThanWorkersMatchOneWorker) {
+    FreeImage_Initialise(FALSE);
+    test::TempDir dir;
+    fs::create_directories(dir / "in");
+    ASSERT_TRUE(test::WriteGif(dir / "in/still.gif", 1));
+    ExpectSameAsOneWorker(dir, {"-i", "in"});
+    ASSERT_TRUE(test::WriteGif(dir / "in/moving.gif", 5));
+    ExpectSameAsOneWorker(dir, {"-i", "in", "--filename-mask=%n%-%filename%.%ext%"});
 }
 
 TEST(SideBySide, MixWithFailuresCounterMaskAndWatermark) {
@@ -127,7 +161,10 @@
     }
     const std::vector<std::string> arguments = {"-i", "in"};
     const int most = 4 * std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    auto bounded = ExpectSameAsOneWorker(dir, arguments, "--threads=100000");
+    // As many as the machine can use pass without a note.
+    auto allowed = ExpectSameAsOneWorker(dir, arguments, {most});
+    EXPECT_EQ(allowed.errors, "");
+    auto bounded = ExpectSameAsOneWorker(dir, arguments, {100000});
     EXPECT_EQ(bounded.errors, "ziridudadu: --threads=100000 is more than this machine can use; "
                               "using " +
                                   std::to_string(most) + "\n");
@@ -139,8 +176,7 @@
     // threads start, far fewer workers than asked for do.
     const std::string limited = "ulimit -s 524288 && ulimit -v 2621440 && XDG_RUNTIME_DIR=" +
                                 test::ShellQuote(test::PrivateRuntimeDir()) + " ";
-    auto refused =
-        ExpectSameAsOneWorker(dir, arguments, "--threads=" + std::to_string(most), limited);
+    auto refused = ExpectSameAsOneWorker(dir, arguments, {most}, limited);
     EXPECT_EQ(refused.status, 0);
     EXPECT_EQ(refused.errors, "");
 #endif
